The defFontColor preference can only be given as a decimal number. A person who thinks of a colour as 0x336699 has to convert it to 3368601 first, and the hexadecimal form is refused with the old colour left in place. Please let defFontColor also accept hexadecimal text that starts with 0x, in upper or lower case, when the preference is set by name or read from its stored text. Decimal text must keep its present meaning, other numeric preferences must stay decimal, and saving must still write the colour in decimal.

The row for defFontColor carries the Int tag, so its text goes through the same branch of parseInto as a size or a style number. That branch trims the text and calls toInt with the default base, which is 10. A colour is the one value in these lines that people usually write in hexadecimal, because the digit pairs are readable there and mean nothing in decimal. The cause is simply that the table has no way to say that a number is a colour.

Take set("defFontColor", "0x336699"). Under the present lines, toInt stops being satisfied at the x, ok becomes false, the member keeps its old value and set returns false. Under the new lines, the prefix selects base 16, the result is 3368601, the member receives it and set returns true. The text "3368601" gives that same number both before and after, so the two spellings are interchangeable on input.

I want a separate Color tag rather than hexadecimal parsing for every Int row. Fields such as defFontStyle gain nothing from a second notation, and widening them would make text valid that is refused today. The tag also fits the design, since the table is already where a value's type is declared and parseInto already switches on it. Comparing f.name with "defFontColor" inside the parser would work too, but it would hide a property of the row in a place where nobody looks for it.

Passing base 0 to toInt is tempting, because it detects the prefix by itself. However, base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8. I prefer to choose between 16 and 10 explicitly in a small helper, colorBase. It looks only for the 0x prefix, and bare digits therefore remain decimal: "336699" still means 336699. Guessing that six digits are hexadecimal would silently change values that are accepted now.

I deliberately leave out the "#336699" form. That notation fixes an order of red, green and blue, and nothing in these lines says how the integer packs its channels. The 0x form is only another spelling of the same integer, so it needs no such knowledge. For the same reason "0xFFF" is 4095 and not a shorthand for white, which the comment on the helper should make clear.

The edge cases follow from toInt. Surrounding spaces are still trimmed. I lower the case of the text before testing the prefix, so "0X336699" works as well, and this has no effect on decimal digits or a sign. A lone "0x" has no digits and fails. The member is a std::int32_t, so "0x80000000" is out of range and fails too, instead of wrapping to a negative number. In each of these failures ok is false and the assignment is skipped, as it is for bad decimal text.

The new tag has one consequence outside the parser. The switch in save has a case for each tag, so a Color row without a case there would drop out of the saved values. Color therefore shares the Int case and is written through QString::number. A colour entered as "0x336699" is stored as "3368601", which keeps the stored form decimal and readable by a program that knows only decimal. The accessor contract also needs its comment widened, because Color addresses are treated as std::int32_t* just like Int addresses.

A test should set defFontColor to "0x336699", " 0X336699 " and "3368601" and expect 3368601 each time, and it should check that "336699" stays decimal. It should also check that "0x" and "0x80000000" return false and keep the previous colour, and that set("defFontSize", "0x10") is still refused. Finally, saving after a hexadecimal input should store "3368601". Loading from a file probably reaches the same parser, so one case with a hexadecimal value in the file is worth having as well.

@@ -22,9 +22,10 @@
 // One row per stored value, in the order they are read and written.
 struct Field {
     const char* name;
-    // An Int tag means the accessor's address is treated as std::int32_t*, Bool as bool*, String
-    // as std::string*; each row's member must really have that type.
-    enum Type { Int, Bool, String } type;
+    // An Int or Color tag means the accessor's address is treated as std::int32_t*, Bool as bool*,
+    // String as std::string*; each row's member must really have that type. Color differs from Int
+    // only in the text it accepts: a colour may also be given in hexadecimal.
+    enum Type { Int, Color, Bool, String } type;
     std::function<void*(PreferencesClass&)> at;
 };
 
@@ -52,7 +53,7 @@
         {"defTxtPublish", Field::Int, member(&PreferencesClass::defTxtPublish)},
         {"defFont", Field::String, member(&PreferencesClass::defFont)},
         {"defFontStyle", Field::Int, member(&PreferencesClass::defFontStyle)},
-        {"defFontColor", Field::Int, member(&PreferencesClass::defFontColor)},
+        {"defFontColor", Field::Color, member(&PreferencesClass::defFontColor)},
         {"defHTMLEncode", Field::Int, member(&PreferencesClass::defEncoding)},
         {"defGiffColors", Field::Int, member(&PreferencesClass::defGiffColors)},
         {"defGifPal", Field::Int, member(&PreferencesClass::defGifPal)},
@@ -86,15 +87,28 @@
     return table;
 }
 
+// Number base for the text of a Color field, which must be trimmed and in lower case. Only a 0x
+// prefix selects hexadecimal, so bare digits such as "336699" stay decimal. The prefix is just
+// another spelling of the same integer: "0xfff" is 4095, not a shorthand for white.
+int colorBase(const QString& text)
+{
+    return text.startsWith("0x") ? 16 : 10;
+}
+
 // Parses a stored value into the field; false leaves the field as it was.
 bool parseInto(const Field& f, PreferencesClass& p, const QString& text)
 {
     switch (f.type) {
-    case Field::Int: {
+    case Field::Int:
+    case Field::Color: {
         bool ok = false;
-        // Surrounding spaces are dropped before a base-10 parse: "75" and " 75 " give 75, while
-        // "75%" or an empty value fails and the member stays as it was.
-        const int v = text.trimmed().toInt(&ok);
+        // Surrounding spaces are dropped before the parse: "75" and " 75 " give 75, while "75%" or
+        // an empty value fails and the member stays as it was. Int is always base 10. A Color may
+        // be "0x336699" or "3368601", which are equal; "0x" alone fails, and so does a value too
+        // large for the signed member, such as "0x80000000".
+        const QString t = text.trimmed().toLower();
+        const int base = f.type == Field::Color ? colorBase(t) : 10;
+        const int v = t.toInt(&ok, base);
         if (ok)
             *static_cast<std::int32_t*>(f.at(p)) = v;
         return ok;
@@ -168,7 +182,9 @@
     s.beginGroup("Preferences");
     for (const Field& f : fields()) {
         switch (f.type) {
-        case Field::Int: s.setValue(f.name, QString::number(*static_cast<std::int32_t*>(f.at(self)))); break;
+        // A colour is written in decimal too, whichever form it was given in.
+        case Field::Int:
+        case Field::Color: s.setValue(f.name, QString::number(*static_cast<std::int32_t*>(f.at(self)))); break;
         // Written as "1" or "0", which parseInto reads back.
         case Field::Bool: s.setValue(f.name, *static_cast<bool*>(f.at(self)) ? "1" : "0"); break;
         case Field::String: s.setValue(f.name, QString::fromStdString(*static_cast<std::string*>(f.at(self)))); break;
@@ -180,7 +196,8 @@
 bool PreferencesClass::set(const std::string& name, const std::string& value)
 {
     // Names must match exactly, case included: set("defFontSize", "14") returns true, while
-    // set("defFontSize", "large") returns false and keeps the old size.
+    // set("defFontSize", "large") returns false and keeps the old size. Colours also take
+    // hexadecimal: set("defFontColor", "0x336699") does the same as set("defFontColor", "3368601").
     for (const Field& f : fields())
         if (name == f.name)
             return parseInto(f, *this, QString::fromStdString(value));
